The frame benchmark can print figures under the wrong scene name. If the switch to the world map fails and its fade ends, the "map" row holds whatever scene is still on screen. A level that leaves the game screen while it is measured is labelled just as wrongly. When the map does not load, the title's finished figures are thrown away, and the started game is neither shut down nor its temporary folder removed.

A row should appear only for a scene that was on screen when checked during its measurement. Finished rows should still be printed, a started run should always clean up, and an incomplete run should exit with 1.

The benchmark exists to put numbers next to scene names, so the first thing I need is that the name and the numbers belong together. At present nothing guarantees that. `Measure` takes a string, runs its frames and returns a `Figures` with that string in it. It never asks which scene the engine has active, so the label is only the caller's intention.

The clearest case is the world map. `main` calls `FadeManager::FadeToScene` and then trusts `WaitForFade`, which returns true as soon as `FadeManager::instance` exists and `IsSwitching()` is false. That condition says that a fade is over. It does not say that the requested scene arrived. `FadeManager` has a path for a failed switch, `ReleaseFailedSwitch`, which fades the cover away and then drops the switching flag, so a failed switch satisfies `WaitForFade` just as a successful one does.

Suppose the switch to `kSelectorScene` fails after about 100 frames. Under the present lines, `WaitForFade` returns true, `Measure(runtime, "map")` measures the title again, and the table gets a "map" row that is really a second title row. If the levels work, the process exits with 0. With the new check, the active scene index differs from the index of `kSelectorScene`, so the existing message "the world map did not load" is printed, no "map" row is made, and the exit code is 1.

The levels have the same weakness without even a fade check. `LoadScene` is called, 200 frames run, and measuring begins. If the game screen starts a switch of its own during the settling or the 1200 play frames, the rest of the figures describe a fade or another scene, yet the row still says "level" and a number. I cannot tell from this code how often that happens, and it is probably rare, but a benchmark should not depend on it never happening.

The second problem is what happens on failure. Both failure branches in `main` return 1 directly. By then the title has been measured, and in the second branch the map as well, but the table is printed only at the very end, so those figures are lost. The same returns skip `runtime.Shutdown()` and the removal of `dir`, so a started game is not taken down in order and its folder stays in the temporary directory. If the fade is still running after the 600 frames that `WaitForFade` allows, the user today gets one message and nothing else. Afterwards they get that message and the title row.

For the scene test I use the build index: `SceneManager::activeSceneIndex()` compared with the index the caller expects. `main` already obtains the game scene through `IndexOf` and treats a negative result as absent, so the same convention serves here, and a negative index never counts as shown. The test also requires that no asynchronous load is running and that no fade is in progress, because a scene under a loading cover is not in a steady state even when its index is right.

I considered changing only `WaitForFade` so that it also compares the scene. That would repair the map row, but it would leave the levels unprotected, since they do not go through a fade. Putting the check into `Measure` covers every row with one rule. `WaitForFade` keeps its meaning, and the map step asks both questions before it measures, which also lets the existing message stand for that failure.

Inside `Measure` the question is where to look. Checking on every frame would put extra work into the loops being timed. Checking once at the end would spend the whole measurement on a scene that was already wrong after settling. I check after the 120 settling frames, after the counted frames, and after the update frames. The drawing part that follows only calls `UiSystem::Render` and runs no game frames, so it needs no check of its own. A scene that leaves and comes back between two checks would pass, which I accept as very unlikely within those spans.

The order around the render hook matters. The update stage runs with the hook taken out, and `UiSystem::Install(r)` puts it back. The check for that stage therefore has to come after `Install`. Otherwise, giving up there would leave the next scene without its render hook, and its play speed would be measured under different conditions from the others.

The title has no requested index, because it is simply where the game is after the first 60 frames. I take the index that is active at that moment and require it to hold for the rest of the title's measurement. This catches a title that is left while it is measured. It also keeps today's assumption that the scene on screen after those 60 frames is the title.

A dropped row should not stop the others where they can still be measured. Each level is loaded directly, so a level that was left does not prevent the next one. It may have started a switch that is still running, though, and that switch could pull the next level off the screen. I let a running fade finish before the next load, and likewise before the switch to the map, since `FadeToScene` ignores a request while a switch runs. When nothing is switching, no extra frames are run, so a healthy run goes through the same frames as today.

If the map does not load at all, I keep today's decision to stop there, because a switch that is stuck makes everything after it doubtful. The same holds when there is no shipped level or no game scene. The difference is that stopping now means leaving the measuring function, not the process. `main` then prints the rows it has, shuts the runtime down, removes the folder and returns 1 if any expected scene is missing. That is why I move the sequence of scenes out of `main`: there is then one way out after a successful start.

What a user notices is limited. A complete run prints the same table in the same format and exits with 0. An incomplete one prints a line for each failure it meets, then the table with the remaining rows, and exits with 1. A script that reads only the exit code now learns about a mislabelled run that used to pass. A failing `Start` still returns 1 at once, since no game is up at that point.

This program has no assertions of its own, so a test would have to provoke the failures. The most useful one makes the switch to `kSelectorScene` fail and expects the title row, the map message, no "map" row, exit code 1 and no folder left behind. A second one has the game screen switch away during a level and expects that level's line in place of its row, while the following levels are still measured. An ordinary run should be checked as well, to confirm that the rows and their order are unchanged.

@@ -2,7 +2,8 @@
 // by side: game seconds played per wall second by the headless game at the driver's default
 // step, heap allocations per steady frame, the cost of a frame without drawing, and the cost
 // of drawing one frame through the software renderer (the window's fallback path). Reports,
-// never judges.
+// never judges. A scene that is not on screen when its measurement checks for it gets a line
+// in place of its row; every row that was measured is still printed, and the exit code is 1.
 #include "bench/BenchSupport.hpp"
 
 #include "core/startup/FadeManager.hpp"
@@ -91,10 +92,28 @@
     for (int i = 0; i < frames; ++i) runtime.Frame(kStep);
 }
 
-Figures Measure(GameRuntime& runtime, const std::string& scene) {
+bool Switching() { return FadeManager::instance && FadeManager::instance->IsSwitching(); }
+
+// Whether the scene with build index `index` is on screen, with no load and no fade running.
+bool Shows(int index) {
+    return index >= 0 && engine::SceneManager::activeSceneIndex() == index && !engine::SceneManager::loading() &&
+           !Switching();
+}
+
+// The same question between two stages of a measurement; prints a line when the answer is no.
+bool StillShows(const std::string& scene, int index, const char* stage) {
+    if (Shows(index)) return true;
+    std::printf("%s: not on screen after %s, so no figures\n", scene.c_str(), stage);
+    return false;
+}
+
+// Measures the scene with build index `index` and adds its row to `all`. False, with a line
+// printed and no row added, when that scene is not on screen after one of the stages.
+bool Measure(GameRuntime& runtime, const std::string& scene, int index, std::vector<Figures>& all) {
     Figures f;
     f.scene = scene;
     Settle(runtime, 120);
+    if (!StillShows(scene, index, "settling")) return false;
 
     const int playFrames = 1200;
     auto t0 = Clock::now();
@@ -107,6 +126,7 @@
     Settle(runtime, countFrames);
     g_trace = false;
     f.allocationsPerFrame = static_cast<double>(g_allocations.load() - a0) / countFrames;
+    if (!StillShows(scene, index, "the play and counted frames")) return false;
 
     // The loop alone: the render hook is taken out, then put back as it was.
     const int updateFrames = 1200;
@@ -116,6 +136,8 @@
     Settle(runtime, updateFrames);
     f.updateMs = (CpuMs() - u0) / updateFrames;
     engine::UiSystem::Install(r);
+    // Only now, so that the next scene has its render hook even when this one is given up.
+    if (!StillShows(scene, index, "the update frames")) return false;
 
     // Drawing alone, every canvas into the software surface, once the pictures are made.
     for (int i = 0; i < 10; ++i) engine::UiSystem::Render();
@@ -123,13 +145,55 @@
     const double d0 = CpuMs();
     for (int i = 0; i < drawFrames; ++i) engine::UiSystem::Render();
     f.drawMs = (CpuMs() - d0) / drawFrames;
-    return f;
+    all.push_back(f);
+    return true;
 }
 
 bool WaitForFade(GameRuntime& runtime) {
     for (int i = 0; i < 600 && (!FadeManager::instance || FadeManager::instance->IsSwitching()); ++i)
         runtime.Frame(kStep);
     return FadeManager::instance && !FadeManager::instance->IsSwitching();
+}
+
+// Loads `level` afresh and measures it; false as in Measure.
+bool MeasureLevel(GameRuntime& runtime, int level, int gameScene, std::vector<Figures>& all) {
+    // A switch the last level started would take this one off the screen, so it ends first.
+    if (Switching()) WaitForFade(runtime);
+    bench::ChooseLevel(level);
+    engine::SceneManager::LoadScene(gameScene);
+    Settle(runtime, 200); // the player appears after about 2.4 s
+    return Measure(runtime, "level" + std::to_string(level), gameScene, all);
+}
+
+// Adds a row to `all` for each scene that could be measured; false when one is missing.
+bool MeasureScenes(GameRuntime& runtime, std::vector<Figures>& all) {
+    Settle(runtime, 60);
+    bool complete = Measure(runtime, "title", engine::SceneManager::activeSceneIndex(), all);
+
+    // A request made while another switch runs is ignored, so that one ends first.
+    if (Switching()) WaitForFade(runtime);
+    UserDataManager::UserData["tutorialData"]["isFirstStart"] = false;
+    FadeManager::FadeToScene(ScreenNames::kSelectorScene);
+    // The fade also ends after a failed switch, so the scene itself is checked too.
+    const int mapScene = engine::SceneManager::IndexOf(ScreenNames::kSelectorScene);
+    if (!WaitForFade(runtime) || !Shows(mapScene)) {
+        std::printf("the world map did not load\n");
+        return false;
+    }
+    complete = Measure(runtime, "map", mapScene, all) && complete;
+
+    const bench::LevelPick level = bench::LargestShippedLevel();
+    const int gameScene = engine::SceneManager::IndexOf(ScreenNames::kGameScene);
+    if (level.index <= 0 || gameScene < 0) {
+        std::printf("no shipped level or no game scene\n");
+        return false;
+    }
+    complete = MeasureLevel(runtime, level.index, gameScene, all) && complete;
+
+    // Every other open-space level: the same figures, from a fresh load of its own.
+    for (int other : bench::OpenSpaceLevels(level.index))
+        complete = MeasureLevel(runtime, other, gameScene, all) && complete;
+    return complete;
 }
 
 } // namespace
@@ -173,35 +237,7 @@
     if (!runtime.Start(bench::HeadlessOptions(dir))) return 1;
     std::vector<Figures> all;
 
-    Settle(runtime, 60);
-    all.push_back(Measure(runtime, "title"));
-
-    UserDataManager::UserData["tutorialData"]["isFirstStart"] = false;
-    FadeManager::FadeToScene(ScreenNames::kSelectorScene);
-    if (!WaitForFade(runtime)) {
-        std::printf("the world map did not load\n");
-        return 1;
-    }
-    all.push_back(Measure(runtime, "map"));
-
-    const bench::LevelPick level = bench::LargestShippedLevel();
-    const int gameScene = engine::SceneManager::IndexOf(ScreenNames::kGameScene);
-    if (level.index <= 0 || gameScene < 0) {
-        std::printf("no shipped level or no game scene\n");
-        return 1;
-    }
-    bench::ChooseLevel(level.index);
-    engine::SceneManager::LoadScene(gameScene);
-    Settle(runtime, 200); // the player appears after about 2.4 s
-    all.push_back(Measure(runtime, "level" + std::to_string(level.index)));
-
-    // Every other open-space level: the same figures, from a fresh load of its own.
-    for (int other : bench::OpenSpaceLevels(level.index)) {
-        bench::ChooseLevel(other);
-        engine::SceneManager::LoadScene(gameScene);
-        Settle(runtime, 200);
-        all.push_back(Measure(runtime, "level" + std::to_string(other)));
-    }
+    const bool complete = MeasureScenes(runtime, all);
 
     std::printf("%-8s %14s %14s %14s %14s\n", "scene", "game_s/wall_s", "allocs/frame", "update_cpu_ms",
                 "sw_draw_cpu_ms");
@@ -211,5 +247,5 @@
 
     runtime.Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
